The chime module in the module tests saves its count as a command line such as "|chime 2", but running that line in a fresh client counts as one more ring and leaves the count at 1. Settings files exist to give the settings back, so the sample module should do that too.

Let `chime` followed by a single whole number of 0 or more set the count silently. Any other text, or none, should still ring. Show the new form in the command's syntax and description. Cover the saved line restoring the count in a second client, and which arguments set or ring.

The chime module stands in for a real subsystem: it has a command, a settings section and per-client state. `WriteChimeSettings` writes the state out as "chime " followed by `rung`, so two rings become the line "|chime 2". `SettingsWriter` describes a settings file as a file of command lines that gives the settings back when it is read. The sample module only does the writing half of that.

The cause is in `CmdChime`. It increments `rung` on every run and uses `args` only for printing, so it cannot tell a saved count from text typed after the command. If a new client runs "|chime 2", `rung` goes from 0 to 1 and the client prints "CHIME 1 2". With a saved "|chime 3" the result is still 1. The number in the file has no effect on the state, so a test that only looks at the written text cannot notice that it fails to restore anything.

The command needs a form that sets the count. I considered a separate word such as "chime set 2", but the writer would then have to produce a different line, and the comment beside it says that "|chime 2" is what the test expects. Giving a meaning to the line that is already written keeps that expectation intact and keeps the module small. The price is that a bare number can no longer be used as chime text, which is acceptable in a sample command whose text is only echoed.

Setting the count should print nothing and should not ring. A line read from a settings file restores state; it is not a new event, and a "CHIME" message for it would suggest that something rang. So when the argument is a count, the handler stores it and returns 0 before it reaches the increment and the print. For every other argument the increment and the print stay as they are: a first "|chime loud" still gives a count of 1 and prints "CHIME 1 loud".

The decision about what is a count belongs in a small helper that returns `std::optional<int>`. `std::from_chars` suits it because `args` is a `std::string_view`, and the existing comment in the handler already points out that its bytes carry no terminator; a function such as `atoi` would need a copy first. `from_chars` also reports where parsing stopped, so I can require that the whole argument was consumed. That makes "7" a count, while "7 times" remains text and rings.

The remaining edge cases follow from the same test. An empty argument fails to parse, so plain "|chime" rings. A negative value parses but is refused, because a number of rings cannot be below 0, so "-1" is text as well. A value too large for `int` is reported as an error and also rings. Zero is accepted, since a client that never rang saves "|chime 0" and reading that must leave the count at 0. I strip blanks around the number, because I would rather not depend on exactly how the interpreter trims an argument. A count equal to the largest `int`, followed by a ring, would overflow; I leave that alone in a test module.

Some descriptions have to follow the behaviour. The comment on `ChimeState` says that `rung` is how many times the command has run, which stops being true once a run can set it. The comment in the handler speaks of two runs leaving 2, which should now speak of two rings. The command row advertises "|chime [text]", so its syntax and description should mention the count. The syntax keeps its leading "|", because that first character stands for the command character.

The first new test should follow the state from one client into another. One client rings three times, its settings text is produced, and the chime line taken from it must be "|chime 3". A second client built from the same modules starts at 0, runs that line and must hold 3, where the present handler would leave 1. Its own settings text must then contain the same line again. One more ring in the second client gives 4 while the first stays at 3, which also pins down that each client owns its own `ChimeState`.

To take the line out of the text I want a helper that starts searching at the "WAVES" heading and stops at the line end. It returns an empty string when there is no such line, so a missing section shows up as a plain comparison failure. I run only that one line in the second client and do not read a whole file back. Reading a file would involve the disk and every other section, while the question here is whether the module's own line restores the module's own state.

The second new test should pin the boundary between setting and ringing in a single client. "|chime 7" gives 7, and a plain "|chime" after it gives 8, so ringing continues from a count that was set. "|chime 7 times" gives 9, which shows that a leading number alone does not set anything. "|chime 0" brings the count back to 0, and "|chime -1" then gives 1 because it rings. Under the present handler the first of these steps already gives 1 instead of 7.

@@ -2,6 +2,10 @@
 // client without any change to the engine.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestClient.h"
@@ -11,18 +15,36 @@
 namespace zel {
 namespace {
 
-// Per-client state for the chime module; rung counts how many times the chime command has run in
-// that client.
+// Per-client state for the chime module; rung counts how many times the chime has rung in that
+// client, going on from the count that a "chime <count>" line set last.
 struct ChimeState : ModuleState {
     int rung = 0;
 };
+
+// The count in args when it is one whole number of 0 or more, with or without blanks around it;
+// none for any other text, which the chime command takes as text to ring with.
+std::optional<int> ReadCount(std::string_view args)
+{
+    while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
+    while (!args.empty() && args.back() == ' ') args.remove_suffix(1);
+    const char* const last = args.data() + args.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(args.data(), last, count);
+    if (error != std::errc() || end != last || count < 0) return std::nullopt;
+    return count;
+}
 
 ZEL_COMMAND(CmdChime)
 {
     (void)id;
     // The client hands back the instance made by kChimeModule's factory, so the count persists
-    // across commands: two runs leave rung at 2.
+    // across commands: two rings leave rung at 2.
     ChimeState& state = client.State<ChimeState>();
+    // A saved count is put back without a ring or a message.
+    if (const std::optional<int> count = ReadCount(args)) {
+        state.rung = *count;
+        return 0;
+    }
     ++state.rung;
     // args is printed with an explicit length because %.*s reads exactly that many bytes and needs
     // no terminator.
@@ -34,12 +56,12 @@
 void WriteChimeSettings(ClientWindow& client, SettingsWriter& writer)
 {
     // The saved line holds the current count; after two chimes the test expects it as "|chime 2"
-    // under the WAVES heading.
+    // under the WAVES heading. Run as a command, that line sets the count again.
     writer.PlainCommand("chime " + std::to_string(client.State<ChimeState>().rung));
 }
 
 constexpr CommandRow kChimeRows[] = {
-    {"chime", 900, CmdChime, "|chime [text]", "rings the chime"},
+    {"chime", 900, CmdChime, "|chime [count|text]", "rings the chime or sets its count"},
 };
 constexpr SectionRow kChimeSections[] = {{"WAVES", WriteChimeSettings}};
 const Module kChimeModule = {
@@ -53,6 +75,15 @@
     std::vector<const Module*> modules(AllModules().begin(), AllModules().end());
     modules.push_back(&kChimeModule);
     return modules;
+}
+
+// The chime line under the WAVES heading of a settings file's text, without its line end; empty
+// when there is none.
+std::string ChimeLine(const std::string& text)
+{
+    const size_t start = text.find("|chime ", text.find("WAVES"));
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(Module, CommandsStateAndSectionsComeFromTheModule)
@@ -76,6 +107,46 @@
     EXPECT_NE(client.Commands().Entries().find("chime"), client.Commands().Entries().end());
 }
 
+TEST(Module, TheSavedLineRestoresTheStateInAnotherClient)
+{
+    const std::vector<const Module*> modules = ModulesWithChime();
+    test::RecordingHost host;
+    ClientWindow client(host, modules);
+    for (int i = 0; i < 3; ++i) client.ExecuteLine("|chime", false, false);
+    const std::string saved = ChimeLine(SettingsFileText(client, "x.zel", "", SettingsStamp{}));
+    ASSERT_EQ(saved, "|chime 3");
+
+    test::RecordingHost otherHost;
+    ClientWindow other(otherHost, modules);
+    EXPECT_EQ(other.State<ChimeState>().rung, 0);
+    other.ExecuteLine(saved, false, false);
+    EXPECT_EQ(other.State<ChimeState>().rung, 3);
+    EXPECT_EQ(ChimeLine(SettingsFileText(other, "x.zel", "", SettingsStamp{})), saved);
+
+    // Each client owns its state: a ring in one leaves the other's count alone.
+    other.ExecuteLine("|chime", false, false);
+    EXPECT_EQ(other.State<ChimeState>().rung, 4);
+    EXPECT_EQ(client.State<ChimeState>().rung, 3);
+}
+
+TEST(Module, OnlyAWholeNumberSetsTheChimeCount)
+{
+    const std::vector<const Module*> modules = ModulesWithChime();
+    test::RecordingHost host;
+    ClientWindow client(host, modules);
+    const ChimeState& state = client.State<ChimeState>();
+    client.ExecuteLine("|chime 7", false, false);
+    EXPECT_EQ(state.rung, 7);
+    client.ExecuteLine("|chime", false, false);
+    EXPECT_EQ(state.rung, 8);
+    client.ExecuteLine("|chime 7 times", false, false);  // text that begins with a number
+    EXPECT_EQ(state.rung, 9);
+    client.ExecuteLine("|chime 0", false, false);
+    EXPECT_EQ(state.rung, 0);
+    client.ExecuteLine("|chime -1", false, false);  // no count is below 0, so this is text
+    EXPECT_EQ(state.rung, 1);
+}
+
 TEST(Module, TheClientsOwnModulesLeaveOthersOut)
 {
     test::TestClient t;
